In a key script, pressing a named key several times means writing it out each time: moving down five lines is {Down}{Down}{Down}{Down}{Down}, which is tedious to type and easy to miscount. {Down 5} is refused today as an unknown key. Please let a script give a count after any key from the table of names, from 1 to 100, with the same result as writing the key that many times. A count outside that range, or one that is not a whole number, should get an error saying what is allowed. Key logs should keep refusing counts as they do now.

The escape code compares the whole text between the braces with each name in kNamed. For {Down} the name matches and one key with the bytes 0 and pc::scan::kDown is added. For {Down 5} the text is "Down 5", which equals no entry, so the loop runs out and the script stops with "unknown key {Down 5}". Nothing in the lookup separates a name from anything after it, so the only way to press a named key five times is to write it five times.

The change belongs in the parser alone. By the time a ScriptKey exists, it is simply one press, and code that consumes keys should not have to learn about counts. If {Down 5} produces five ordinary ScriptKeys, the headless player, which gets its keys from parseKeys or a KeyStream, needs no change. A count field in ScriptKey would push the feature into every consumer and into the header, for no gain.

The lookup is now needed in two situations, for the whole text and for the part before a blank. I move the search into a small function, findNamed, that returns the table entry or a null pointer. A second helper, pressOf, builds the key from an entry, keeping the present rule: a non-zero character gives one byte, and otherwise the key is 0 followed by the scan code. A plain {Enter} still gives the single byte 13, because the whole text is tried first and the blank is looked for only when that fails.

When the whole text is not a name, I split it at the first blank and look up the left part. With {Down 5} that finds Down, and the remaining "5" goes to a new function, repeat, which adds the key five times. With {Nope 5} the left part is no name either, so control reaches the existing message and the answer is still "unknown key {Nope 5}". None of the table's names that I rely on here contains a blank, so the split cannot cut a valid name in two.

The count goes through wholeNumber, the helper that already reads the milliseconds of {wait N}. It takes the whole text as decimal digits and rejects signs, empty text and values that do not fit. {Down 0} parses as a number but asks for no press at all, which is more likely a mistake than an intention, so I refuse it. The message becomes "{Down N} needs a count from 1 to 100, not '0'", and {Down x} gets the same sentence with 'x' at the end. {Down } with nothing after the blank also gets this message instead of the unknown key one, since the key itself is known.

An upper limit is necessary because KeyStream exists so that a script of any length costs the memory of a piece. Without a limit, fifteen bytes of text could ask for two billion keys at once. With 100 as the limit, the densest form is something like {Up 99}, seven bytes for 99 keys, or about fourteen keys per byte against one for plain characters. That raises the worst case of a piece by a fixed factor and keeps it independent of the script's length. Anyone who needs 250 presses can write {Down 100}{Down 100}{Down 50}.

Logs need a separate decision. A log carries a format version, and the formatters write each key singly. If this parser accepted counts in a log, a version 1 log edited by hand could work here and fail in a program that reads version 1 as it stands today. I therefore try the split only when s_.log is not set, so {Down 5} in a log still ends in the unknown key message.

Timing should follow from calling add once per press. The opening comment says that add stamps a key with the current {at} moment or the pending {wait}. So {wait 500}{Down 3} should delay the first press by 500 ms and leave the other two without a wait, exactly as {wait 500}{Down}{Down}{Down} does. That depends on add using up the pending wait with the first key, which a test should confirm.

One pair of names deserves care. End is a key, while lower-case {end T} closes a log. The table comparison is case-sensitive, so {End 3} means three presses of the End key, and the time form is probably recognised before the table is consulted at all. I leave that order alone, and a test with {End 3} is cheap insurance.

Tests should check that parseKeys("{Down 3}") and parseKeys("{Down}{Down}{Down}") give the same keys, and that formatKeys writes both as {Down}{Down}{Down}. They should cover {F10 2} and {Space 2}, so that both extended keys and characters are exercised, then the accepted limits 1 and 100 and the refused values 0, 101, -1 and x. A script with the {wait} case above and a log containing {Down 2}, which must still be refused, complete the set.

@@ -4,7 +4,9 @@
  * key or escape at a time, and add stamps the key with the current {at} moment or the pending
  * {wait}. The first error stops parsing for good. parseKeys feeds the whole text at once, while
  * KeyStream reads pieces and moves the keys out after each call. Parser and formatters share one
- * table of key names, so what one writes the other reads.
+ * table of key names, so what one writes the other reads. A script that is not a log may also give
+ * a named key a count, as in {Down 3}: the parser turns it into that many single keys, and the
+ * formatters write them one by one.
  */
 #include "frontends/keylog/key_script.h"
 
@@ -59,6 +61,21 @@
     {"F10", 0, pc::scan::kF1 + 9},
 };
 
+// The key of that name, or null when the table has none. Upper and lower case differ.
+const NamedKey* findNamed(std::string_view name) {
+    for (const NamedKey& k : kNamed) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// One press of a named key.
+ScriptKey pressOf(const NamedKey& k) {
+    if (k.character != 0) return {{k.character}};
+    // An extended key is one ScriptKey of two bytes, 0 and then the scan code.
+    return {{0, k.scan}};
+}
+
 }  // namespace
 
 // The language read a piece at a time: text is fed as it comes, and what cannot be decided yet
@@ -99,6 +116,9 @@
   private:
     // No key name is this long: a '{' not closed within it is not closed at all.
     static constexpr std::size_t kLongestEscape = 4096;
+    // The highest count of {NAME N}. A KeyStream holds all the keys of a piece at once, so a few
+    // bytes of text must not stand for any number of them.
+    static constexpr int kMostRepeats = 100;
 
     void fail(std::string message) {
         if (!s_.log) {
@@ -233,13 +253,25 @@
                 return fail("{#N} needs a byte from 0 to 255, not '" + std::string(name) + "'");
             return add({{static_cast<std::uint8_t>(*byte)}});
         }
-        for (const NamedKey& k : kNamed) {
-            if (k.name != name) continue;
-            if (k.character != 0) return add({{k.character}});
-            // An extended key is one ScriptKey of two bytes, 0 and then the scan code.
-            return add({{0, k.scan}});
+        if (const NamedKey* k = findNamed(name)) return add(pressOf(*k));
+        // A count is for scripts written by hand. A log has every key singly, and its format does
+        // not change here, so there it stays an unknown key.
+        const std::size_t space = name.find(' ');
+        if (space != std::string_view::npos && !s_.log) {
+            if (const NamedKey* k = findNamed(name.substr(0, space)))
+                return repeat(*k, name.substr(space + 1));
         }
         fail("unknown key {" + std::string(name) + "}");
+    }
+
+    // {NAME N}: the same as {NAME} written N times, so a {wait} before it delays the first press
+    // only.
+    void repeat(const NamedKey& key, std::string_view n) {
+        const std::optional<int> count = wholeNumber<int>(n);
+        if (!count || *count < 1 || *count > kMostRepeats)
+            return fail("{" + std::string(key.name) + " N} needs a count from 1 to " +
+                        std::to_string(kMostRepeats) + ", not '" + std::string(n) + "'");
+        for (int k = 0; k < *count; ++k) add(pressOf(key));
     }
 
     void wait(std::string_view n) {
